The watchdog tests feed blocks that are full of sound, all zero, or zero except for a NaN in the very first sample. In each non-silent case, the first sample of the first channel already tells the block apart from silence. A watchdog that judged silence by the start of a block, or by its first channel, would still pass, and it would replace quiet but real audio with noise. Please cover blocks whose only sound is at the very end of the last channel. They must pass unchanged beyond the silence limit, and silence that follows them must start counting afresh.

The watchdog has two jobs that pull against each other. It passes every block unchanged, yet digital silence that has lasted 500 ms leaves it as noise. What separates the two is the decision whether a block is silent, and a wrong answer there destroys real audio. So the tests should feed that decision the content most likely to fool it.

Today they do not. `Feed` offers `Off`, `Sound`, `Zeros` and `NaNOnly`. In `tick()`, `Sound` fills every channel with `kSound`, `Zeros` fills them with 0.0f, and `NaNOnly` fills them with 0.0f and then puts a quiet NaN into `source->channels[0][0]`. Both kinds that are not silent therefore reveal themselves in the first sample of the first channel.

The consequence is easy to see with a faulty silence check that reads only `channels[0][0]`. It finds `kSound` for `Sound`, 0.0f for `Zeros` and NaN for `NaNOnly`, and classifies all three correctly. A check that stops after the first channel does equally well. Audio panned fully to the last channel, or a sound that begins near the end of a block, would be judged silent by such code, and no present feed shows it.

The sharpest single input is a block that is zero everywhere except in the last sample of the last channel. Any scan that skips the last channel or stops early misses it, so one content covers both mistakes. I add it as another `Feed` value, because the pacer already reads the feed once per tick and builds the block from it. `tick()` needs only one more branch next to the NaN one: the fill already gives 0.0f for anything other than `Sound`, and the branch then writes `kSound` to `source->channels.back().back()`. Calling `push()` directly from the test thread would be the alternative, but it would bypass the timer that drives the source on the processing thread.

The sink's records need a matching predicate. The existing sound check requires `firstSample == kSound`, which this block fails because its first sample is 0.0f. For the new block, `SeenBlock` holds `maxAbs` equal to `kSound`, `firstSample` equal to 0.0f, and both `isAllZero` and `hasNaN` false. I compare those values exactly, since a block that passes unchanged must return the very value written. Noise at about -90 dBFS cannot reach a peak of `kSound`, so a replaced block cannot match. `SeenBlock` does not record where the peak lies, so the predicate proves the level and the zero first sample, not the position. That is enough here, because the question is whether noise took the block's place.

Duration matters as much as content. For its first 500 ms, a block misjudged as silent still passes unchanged, so a short run would prove nothing. The test therefore waits until the newest block lies at least 600 ms after the first one, going by the time stamps stored with the blocks. With a watchdog that misses the last sample, the first differing block arrives at about 500 ms, and the check for 600 ms fails. With a correct one, the first differing block is the first all-zero block after the feed changes, which comes later than 600 ms.

After that the feed changes to `Zeros` for about 20 blocks, roughly 200 ms at the 10 ms pace. If the lone samples counted as sound, the silence is far too young to be replaced, and every one of these blocks must be all zero. If they had not counted, the silence would already be older than the limit and noise would come out at once. This pins down that the silence count starts again after such a block, and not just that the block itself survives.

The switch between the two contents has a small race. A tick that has already read the old feed can still deliver one more block after the test thread stores `Zeros`, so a block index taken around the switch is not a safe boundary. I look for the first block that no longer matches the predicate and take that as the boundary. Everything before it then matches by construction, its time stamp says how long the content survived, and everything from there on must be zero. One search serves both checks and does not depend on which thread runs first.

The noise is probably written into the source's own buffers, since the watchdog works in place. That does not disturb the new content, because `tick()` fills every channel before it sets the single sample, so nothing left from an earlier block can reach the sink. The order inside `tick()` matters for this reason: the fill comes first, then the lone sample, then `push()`.

The existing feeds keep their content, since the new branch runs only for the new value. The expectation itself follows from the watchdog's documented behaviour: a block with one non-zero sample is not digital silence. Its scan probably covers all channels already, so I expect the case to pass as the program stands, though that still has to be checked against the implementation. What it adds is a guard against a later shortcut in that scan.

@@ -38,7 +38,9 @@
 
 // Off pushes nothing, so the input stalls. Zeros keeps blocks coming with silence in them, which
 // the watchdog has to treat differently.
-enum class Feed { Off, Sound, Zeros, NaNOnly };
+// LastSampleOnly is silence but for the very last sample of the last channel, which a check that
+// reads only the start of a block or only its first channel would miss.
+enum class Feed { Off, Sound, Zeros, NaNOnly, LastSampleOnly };
 
 bool isNoise(const SeenBlock& block)
 {
@@ -52,6 +54,13 @@
     // Exact comparison is meant: the pacer fills in kSound itself, and a block that passes
     // unchanged must return the very same value.
     return !block.hasNaN && block.maxAbs == kSound && block.firstSample == kSound;
+}
+
+bool isLastSampleOnly(const SeenBlock& block)
+{
+    // The sink does not record where the peak lies, but the zero first sample tells this block
+    // from a full block of sound, and the exact peak tells it from noise.
+    return !block.isAllZero && !block.hasNaN && block.maxAbs == kSound && block.firstSample == 0.0f;
 }
 
 } // namespace
@@ -83,6 +92,9 @@
         }
         for (std::vector<float>& channel : source->channels) {
             std::fill(channel.begin(), channel.end(), now == Feed::Sound ? kSound : 0.0f);
+        }
+        if (now == Feed::LastSampleOnly) {
+            source->channels.back().back() = kSound;
         }
         if (now == Feed::NaNOnly) {
             source->channels[0][0] = std::numeric_limits<float>::quiet_NaN();
@@ -159,6 +171,7 @@
     void stalledInputIsClockedWithNoise_data();
     void stalledInputIsClockedWithNoise();
     void longSilenceBecomesNoiseAndNaNCountsAsSound();
+    void lastSampleAloneCountsAsSound();
     void firstBlockArmsTheStarveTimerWithoutStart();
     void secondStartActsOnce();
     void resetDestroysASelfClockingWatchdog();
@@ -312,6 +325,35 @@
     QVERIFY(!catcher.messages().contains(QStringLiteral("self-clocking started")));
 }
 
+void APWatchdogNodeTest::lastSampleAloneCountsAsSound()
+{
+    WatchdogRig rig(0.01f);
+    rig.watchdog->start();
+    rig.pacer->feed = Feed::LastSampleOnly;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sink->blockCount() >= 1, kWaitMs);
+    const double firstMs = rig.sink->seenBlocks().front().timeMs;
+    // Past the 500 ms limit, so blocks mistaken for silence would have become noise by then.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sink->seenBlocks().back().timeMs - firstMs >= 600.0, kWaitMs);
+
+    // About 200 ms of silence, short of the limit if it counts from the last block with sound.
+    const int beforeSilence = rig.sink->blockCount();
+    rig.pacer->feed = Feed::Zeros;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sink->blockCount() >= beforeSilence + 20, kWaitMs);
+    rig.pacer->feed = Feed::Off;
+    rig.sync();
+
+    // A tick under way may still push the old content after the change of feed, so the boundary
+    // is found by content and not by beforeSilence.
+    const QList<SeenBlock> blocks = rig.sink->seenBlocks();
+    const auto firstOther = std::find_if_not(blocks.begin(), blocks.end(), isLastSampleOnly);
+    QVERIFY(firstOther != blocks.end());
+    const double keptMs = firstOther->timeMs - firstMs;
+    QVERIFY2(keptMs >= 600.0, qPrintable(QStringLiteral("a block with sound changed after %1 ms").arg(keptMs)));
+    for (auto block = firstOther; block != blocks.end(); ++block) {
+        QVERIFY2(block->isAllZero, "silence right after a block with one sample of sound became noise");
+    }
+}
+
 void APWatchdogNodeTest::firstBlockArmsTheStarveTimerWithoutStart()
 {
     const MessageCatcher catcher(QtDebugMsg);
